The span tests compare the renderers with the plain reference drawers for two overflow bands only. Every band in the file has the same depth at all its ends, and apart from one overflow case both edges start and end on the same rows. A mistake in interpolating depth, or in starting an edge from its own row, could therefore pass. We want cases for edges that cover different rows, for sloping depths that cross each other or the near limit, and a repeatable random comparison with the reference drawers for all four ways of rendering, with several bands drawn over one another.

The test at the end of the file, the_least_number_over_minus_1_wraps, is the one place where a picture from the renderers is set against a picture from the plain drawers. It does so for two bands, tall and wide, whose ends are chosen so that the arithmetic overflows. The comment at the top of the file says the same: of everything covered, only the wrap-around is checked against the reference. Ordinary bands, which make up nearly all real use, do not get that comparison here.

The hand-written cases leave a gap of their own. The helper for rectangular bands is documented as giving columns in one colour and depth, and a constant depth cannot show whether depth is interpolated correctly across a row. A renderer that takes the depth of the left edge for the whole row gives the right answer for every such band. The Z plane exists for surfaces that pass through each other, so this is the more serious omission.

The second gap concerns rows. The library documents that a band covers the rows that both edges cover, and each edge has its own start and end. Triangles split at their middle corner rely on this, because a short edge then faces a long one. If both edges always start on the same row, a renderer that measures both from one common start looks correct.

I want both kinds of check. Cases computed by hand say what the rule is, and when they fail the reader sees which rule is broken. A random comparison finds combinations that nobody thought of, but a failure there says little about the cause. The random comparison alone would also share any misunderstanding built into the reference drawers, whereas numbers worked out in a comment do not depend on them.

For the rows I take a left edge on rows -4 to 4 and a right edge on rows 2 to 10, so only rows 2 and 3 belong to the band. Red on the left edge runs from 0 to 80, which is 10 per row, and reaches 60 in row 2 and 70 in row 3. The right edge moves from column 4 to column 12 while its red falls from 100 to 60, so it stands at column 4 with 100 in row 2 and at column 5 with 95 in row 3.

Across row 2 the red step is therefore 40 over 4 columns, which gives 60, 70, 80 and 90. Across row 3 it is 25 over 5 columns, which gives 70, 75, 80, 85 and 90. If the right edge were measured from the left edge's row -4 instead, it would already stand at column 10 in row 2, and the row would be filled to the clip. I chose the numbers so that every step is exact in fixed point, and the expected picture needs no allowance for rounding.

That case runs for draw and for add. Add is documented to interpolate with 18 fraction bits where the others use 12, so it probably has arithmetic of its own and is worth checking separately. Over zero pixels add leaves the colour itself, so one expected picture serves both. The whole picture is compared, so a pixel in row 1 or row 4 shows up as well.

For the depths I draw a band whose depth rises from 0 at column 0 to 80 at column 8, so its pixels have 0, 10, 20 and so on up to 70. A flat band at depth 40 crosses it at column 4. Drawn second, the flat band wins from column 5 on, because at column 4 the depths are equal and the first drawn stays. Drawn first, it also keeps column 4. The depth entries come out the same in both orders: 10 times the column, but at most 40.

Running both orders is cheap and catches something that one order does not. When the slope is drawn first, its depths are seen through what is written into the Z plane. When it is drawn second, they are seen through the comparison with the entry 40. A renderer that interpolates in only one of these places fails in one order.

Mix needs its own case, because it looks at the near limit but leaves the Z plane alone. With the same slope and a near limit of 30, columns 0 to 3 have depths 0 to 30 and must stay unpainted, since a depth has to be greater than the limit. Columns 4 to 7 take half of 0x80, which is 0x40 in red. The Z plane must still equal a fresh one afterwards. The neighbouring case that takes the Z plane away does not show this, because there is then nothing to write to.

For the random comparison I move the choice of reference drawer out of the overflow test into a helper that draws one band on two screens and compares pixels and depths. Copying the chain of four branches into a second test would be the obvious alternative, but then the two copies could come to disagree about which drawer belongs to which way. The overflow test keeps its bands, its near limit of INT_MIN, its clip over the whole surface and its opacity of 3, and still compares the same two things.

The random test draws six bands on the same pair of screens before it starts a new pair. This way later bands meet colours and depth entries that earlier ones left behind, which a fresh screen for each band would not give. Filling the Z plane with random entries would also work, but entries left by real bands exercise the write and the later read together. The ranges stay well inside the documented formats, so the test is about ordinary bands and leaves overflow to the test that is meant for it.

Some choices keep those bands useful. Starts lie between rows -4 and 5 and ends between 6 and 16, so the two edges always share rows, while their columns may cross. Depths run from -50 to 400 around a near limit of 0, so some pixels fail that test. Every other band gets a random clip inside the picture. An opacity of 128 has a path of its own in the reference drawer and would hardly come up among 257 values, so a quarter of the bands ask for it outright.

The generator has a fixed seed, so each run draws the same bands. A trace names the way, the picture and the layer, and the test stops at the first mismatch, because every later layer on that pair of screens would only repeat it. I expect all of this to pass with the renderers as they stand, since the reference drawers already agree with them at the extremes, but it still has to be run. The comment at the top has to change too, because the wrap-around is no longer the only thing checked against the reference.

@@ -3,8 +3,8 @@
  * VKD_3D_Render_Add on a Screen. Each test describes a span as a Band of ends, one per quantity,
  * and render unpacks it into the long argument lists of the four ways. The tests cover which
  * columns and rows a band owns, clipping, fixed-point widths, the depth comparison and its 16-bit
- * entries, the blending arithmetic and the wrap-around of extreme values, the last checked against
- * the plain reference drawers.
+ * entries, sloping depths, the blending arithmetic and the wrap-around of extreme values. The
+ * wrap-around and random bands are checked against the plain reference drawers.
  */
 #include "host.h"
 #include "plain/bands.h"
@@ -54,6 +54,22 @@
 /// Without a clip.
 void render(Screen &screen, const Band &band, Way way = Way::draw, int opacity = 0) {
     render(screen, screen.surface.rect(), band, way, opacity);
+}
+
+/// Draws a band on `screen` and, with the plain reference drawers, on `expected`, and compares pixels and depths.
+void renderAndCompare(Screen &screen, Screen &expected, const tagRECT &clip, const Band &band, Way way, int opacity) {
+    const plain::Pixels dst = {expected.surface.pixels(), expected.surface.pitch()};
+    if (way == Way::draw)
+        plain::drawBand(expected.pipeline, dst, clip, band);
+    else if (way == Way::blend)
+        plain::drawBand(expected.pipeline, dst, clip, band, opacity);
+    else if (way == Way::mix)
+        plain::mixBand(expected.pipeline, dst, clip, band);
+    else
+        plain::addBand(dst, clip, band);
+    render(screen, clip, band, way, opacity);
+    EXPECT_EQ(screen.surface.differenceFrom(expected.surface), "");
+    EXPECT_TRUE(screen.depths == expected.depths);
 }
 
 /// Columns `left` up to `right` of `rows` rows in one colour and depth.
@@ -155,6 +171,20 @@
     EXPECT_EQ(screen.surface.at(3, 0), 56u << 16);
 }
 
+TEST(VKD_3D_Render, each_edge_runs_from_its_own_first_row_and_only_common_rows_are_drawn) {
+    // The left edge covers rows -4 to 3 and the right one rows 2 to 9, so rows 2 and 3 are common. Red is 60 and 70
+    // on the left there, 100 and 95 on the right, at columns 4 and 5.
+    const Band band = {{0, 0, 4, 12}, {-4, 4, 2, 10}, {0, 80, 100, 60}, {}, {}, {}};
+    const Surface upper = painted(Surface(8, 8), {0, 2, 4, 3},
+                                  [](int x, int) { return static_cast<q_ulong>(60 + 10 * x) << 16; });
+    const Surface both = painted(upper, {0, 3, 5, 4}, [](int x, int) { return static_cast<q_ulong>(70 + 5 * x) << 16; });
+    for (const Way way : {Way::draw, Way::add}) {
+        Screen screen(8, 8, 0);
+        render(screen, band, way);
+        EXPECT_EQ(screen.surface.differenceFrom(both), "");
+    }
+}
+
 TEST(VKD_3D_Render, the_width_is_that_of_the_fixed_point_edges_not_of_the_columns) {
     // In row 1 the edges stand at about 0.9 and 2.1: columns 0 and 1, but a width of 1, so that the step is the whole
     // difference and the second pixel has the value of the right edge. At 0.9 and 1.1 the width is 0 and becomes 1.
@@ -182,6 +212,24 @@
     EXPECT_EQ(screen.depths.at(0, 0), 49);
 }
 
+TEST(VKD_3D_Render, a_sloping_and_a_flat_band_cut_each_other_where_their_depths_cross) {
+    // The slope has depth 10 * x in column x, and the flat band 40 throughout.
+    Band slope = block(0, 8, 1, 1, 1, 1, 0);
+    slope.depth = {0, 0, 80, 80};
+    const Band flat = block(0, 8, 1, 9, 9, 9, 40);
+    for (const bool slopeIsFirst : {false, true}) {
+        Screen screen(8, 1, 0);
+        render(screen, slopeIsFirst ? slope : flat);
+        render(screen, slopeIsFirst ? flat : slope);
+        // In column 4 the depths are equal, and the first drawn stays.
+        const int firstFlat = slopeIsFirst ? 5 : 4;
+        for (int x = 0; x < 8; ++x) {
+            EXPECT_EQ(screen.surface.at(x, 0), x < firstFlat ? 0x010101u : 0x090909u) << x;
+            EXPECT_EQ(screen.depths.at(x, 0), x < 4 ? 10 * x : 40) << x;
+        }
+    }
+}
+
 TEST(VKD_3D_Render, only_what_is_beyond_the_near_limit_and_before_an_empty_entry_is_drawn) {
     const auto isDrawn = [](int depth) {
         Screen screen(1, 1, 0);
@@ -270,6 +318,17 @@
     EXPECT_EQ(screen.surface.at(1, 0), 0xFF808080u) << "at the near limit";
 }
 
+TEST(VKD_3D_Render_Alpha, a_sloping_depth_is_cut_at_the_near_limit_and_not_written) {
+    Screen screen(8, 1, 0);
+    screen.pipeline.nearLimit = 30;
+    Band band = block(0, 8, 1, 0x80, 0, 0, 0);
+    band.depth = {0, 0, 80, 80};
+    render(screen, band, Way::mix);
+    // Columns 0 to 3 have the depths 0 to 30, none of them beyond the limit.
+    EXPECT_EQ(screen.surface.differenceFrom(painted(Surface(8, 1), {4, 0, 8, 1}, 0x400000)), "");
+    EXPECT_TRUE(screen.depths == test::DepthPlane(screen.surface));
+}
+
 TEST(VKD_3D_Render_Add, saturates_above_255_and_below_0) {
     Screen screen(3, 1, 0);
     screen.surface.at(0, 0) = 0x00F010F0;
@@ -309,6 +368,36 @@
     // From the same ends VKD_3D_Render draws columns 8180 to 8191, 12 pixels, so its columns do
     // not wrap at 14 bits.
     EXPECT_EQ(count(), 12);
+}
+
+TEST(VKD_3D_Render, random_bands_over_one_another_match_the_plain_drawers) {
+    constexpr int size = 12;
+    test::Random random(78);
+    const auto ends = [&random](int low, int high) {
+        return plain::Ends{random.between(low, high), random.between(low, high), random.between(low, high),
+                           random.between(low, high)};
+    };
+    for (const Way way : allWays)
+        for (int picture = 0; picture < 100; ++picture) {
+            const q_ulong colour = random.word();
+            Screen screen(size, size, colour);
+            Screen expected(size, size, colour);
+            screen.pipeline.nearLimit = expected.pipeline.nearLimit = 0;
+            // Later layers meet the colours and depths that earlier ones left.
+            for (int layer = 0; layer < 6; ++layer) {
+                SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(way) << ", picture " << picture
+                                                << ", layer " << layer);
+                const plain::Ends left = ends(-4, 8), right = ends(4, 16), top = ends(-4, 5), bottom = ends(6, 16);
+                const Band band = {{left.a0, left.a1, right.b0, right.b1}, {top.a0, bottom.a1, top.b0, bottom.b1},
+                                   ends(0, 255), ends(0, 255), ends(0, 255), ends(-50, 400)};
+                const tagRECT clip = layer % 2 == 0 ? screen.surface.rect() : random.rectInside(size, size);
+                // Opacity 128 has a path of its own and would come up too rarely by chance.
+                const int opacity = random.oneIn(4) ? 128 : random.between(0, 256);
+                renderAndCompare(screen, expected, clip, band, way, opacity);
+                if (HasFailure())
+                    return;
+            }
+        }
 }
 
 TEST(VKD_3D_Render, the_least_number_over_minus_1_wraps) {
@@ -327,21 +416,8 @@
             Screen expected(4, 4, 0);
             // INT_MIN as the near limit lets every depth past the near test in both renderers.
             screen.pipeline.nearLimit = expected.pipeline.nearLimit = INT_MIN;
-            const tagRECT clip = screen.surface.rect();
-            // The expected picture comes from the plain drawers, with the same clip and, for
-            // blend, the same opacity of 3.
-            const plain::Pixels dst = {expected.surface.pixels(), expected.surface.pitch()};
-            if (way == Way::draw)
-                plain::drawBand(expected.pipeline, dst, clip, band);
-            else if (way == Way::blend)
-                plain::drawBand(expected.pipeline, dst, clip, band, 3);
-            else if (way == Way::mix)
-                plain::mixBand(expected.pipeline, dst, clip, band);
-            else
-                plain::addBand(dst, clip, band);
-            render(screen, clip, band, way, 3);
-            EXPECT_EQ(screen.surface.differenceFrom(expected.surface), "");
-            EXPECT_TRUE(screen.depths == expected.depths);
+            // Only blend reads the opacity of 3.
+            renderAndCompare(screen, expected, screen.surface.rect(), band, way, 3);
         }
 }
 
